The setters in WindowSettings each spell out how a value is stored, and several of those rules exist more than once. The test for a usable release stands in three places, the whole-second conversion of the update check time in two, and the writing of wrap mode and font in two. If one copy changes alone, two setters can store the same key differently, or store a release that latest_release() then refuses. Please give each of these rules a single home. Stored values, key order, locking and the number of saves must stay as they are.

WindowSettings holds the settings as one JSON object, and its setters change that object through _change, which edits under the settings lock and then normally saves the whole object. For reading, the top comment names a clear division: what a key means is left to the setting:: helpers. Writing has no counterpart. The same comment only says that setters convert Qt values to what JSON stores, and in practice each setter does so inside its own lambda.

The most delicate duplicate is the release. latest_release() returns nothing when the key is missing, when the value is not an object, or when the object is empty. set_latest_release() and record_update_check() each repeat the positive form of the same test before they store a release. A comment in set_latest_release() even says that it is the same test as in the getter, which admits that the two must agree while nothing enforces it.

The other duplicates are simpler but of the same nature. The cast of seconds to long long stands in set_last_update_check() and again in record_update_check(), and only the first place explains that the fraction is dropped. set_font() and persist_view() both write FONT_SIZE and FONT_FAMILY, and set_wrap() and persist_view() both write WRAP. Lists are a little better off, because text_array builds the array, yet four setters still pair it with a key by hand.

Nothing is stored wrongly today, because the copies agree. The weakness is what happens at the next change. Suppose the release test gains a condition in latest_release() only. Then set_latest_release() keeps storing an object that the getter refuses, and a caller that has just set a release gets nothing back. Suppose instead that the rounding changes in one time setter. Then the value under LAST_UPDATE_CHECK depends on which setter wrote it last.

I therefore want a writing side that mirrors the setting:: readers: a small set of functions in the anonymous namespace, each owning the stored form of one value. put_wrap, put_font, put_list, put_check_time and put_release take the Settings object and assign into it. The setters keep deciding when a change happens and whether it is saved, and the functions decide only what goes under the key.

One alternative is to let the setters call each other, for example persist_view() calling set_wrap() and then set_font(). That is worse. Each of those goes through _change, so a closing window would save twice, and another thread could read the new wrap mode with the old font in between. Calling one setter from inside another's lambda is no way out either, because it would take a std::mutex that the same thread already holds. Plain functions that work on the object avoid both problems, since they neither lock nor save.

Another option is to add private members to the class or writers beside the readers in the settings header. Both would change a declaration that other files include, for something that only this implementation needs. Functions with internal linkage are enough, and they need nothing from the class beyond the Settings reference that the lambda already receives.

The release needs one extra thought, because its two setters differ on purpose. Given nothing or an unusable value, set_latest_release() erases the key, while record_update_check() leaves the stored release alone. A shared function that also erased would destroy that difference. So put_release() stores a usable release and returns whether it did. set_latest_release() erases when the answer is false, and record_update_check() ignores the answer. The test itself sits in is_release(), which latest_release() uses as well, so getter and setters cannot disagree.

Take record_update_check(1700000000.75, Json::object()) on a copy that already holds a release. Under the present lines the cast stores 1700000000, the empty object fails the test, and the old release stays. Under the new lines put_check_time() stores the same 1700000000, and put_release() returns false without touching the key. Calling set_latest_release(Json::object()) on the same copy erases the release now, and it still does afterwards, because the false result leads to the erase. An object such as {"tag": "v2"} is stored by both setters before and after.

Order inside the object matters too. Json is nlohmann::ordered_json, so a key that is new to the object keeps the position at which it was first inserted. On an empty object, persist_view() inserts WRAP, then FONT_SIZE, then FONT_FAMILY. With put_wrap() called first and put_font() writing the size before the family, the order is the same. record_update_check() likewise keeps the time before the release. I want a comment on the writers to say this, because swapping two assignments looks harmless otherwise.

For lists, text_array can become put_list() with the same loop and an assignment at its end. The detail worth keeping is that the value starts as Json::array(), so set_cabinets() with an empty QStringList stores [] and not null. The array is complete before the key is touched, as it is now, so an exception while it is being built does not leave a half-filled list under the key. adopt_recent() uses the same function and still passes false to _change, so it still does not save.

I do not want to carry this to every key. The flag setters probably just store a bool with no conversion and no second writer, so a function for them would add a name without removing a rule. The top comment does have to change, though, since the setters that go through the new functions no longer convert Qt values themselves. It should say where the stored form is decided, and that those functions neither lock nor save.

Callers should notice nothing. The view commands call set_wrap(), set_font() and persist_view(), and the update controller passes the current time and an optional release to record_update_check(). All those signatures stay, and so does the single _change call in each setter I touch. Comments that explain a rule should move with it, so that the note about the dropped fraction stands next to the one remaining cast.

Tests should pin the agreements, not the helper functions, which have no outside name. A useful one compares snapshot() after set_font() and set_wrap() with snapshot() after persist_view() for the same values. ordered_json compares members in order, so the calls have to follow the order wrap, then font. Others should check that both time setters turn 1700000000.75 into 1700000000, that an empty list reads back from snapshot() as an array, and that an empty release object is removed by set_latest_release() but leaves the stored one alone in record_update_check().

@@ -2,9 +2,9 @@
  * Holds the settings as one JSON object and lets the rest of the class reach it through two
  * private methods. _read runs a lambda on the object under settings_lock() and returns its result;
  * _change edits the object under the same lock and then normally saves all of it. Getters leave
- * the meaning of a key to the setting:: helpers, while setters convert Qt values to what JSON
- * stores. Since a save carries the whole copy, keys that a setter did not touch go out with the
- * values this copy holds.
+ * the meaning of a key to the setting:: helpers. Setters for anything but a plain flag leave the
+ * stored form to the put_ functions below, which neither lock nor save. Since a save carries the
+ * whole copy, keys that a setter did not touch go out with the values this copy holds.
  */
 #include "core/window_settings.h"
 
@@ -13,13 +13,54 @@
 namespace voskel {
 namespace {
 
-Json text_array(const QStringList& list)
+// What latest_release() gives out and put_release() stores: an object with at least one member.
+// Both sides use this one test, so nothing is stored that the getter would then refuse.
+bool is_release(const Json& value)
+{
+    return value.is_object() && !value.empty();
+}
+
+// The put_ functions are the writing side of the setting:: readers: each one owns the stored form
+// of its value. They take no lock and save nothing, so they are called only inside a change that
+// _change runs. The object keeps its keys in the order of insertion, so the order of the
+// assignments here is also the order in which new keys appear in the file.
+
+void put_wrap(Settings& s, const QString& mode)
+{
+    s[setting::WRAP] = to_std(mode);
+}
+
+// Size and family go in together, so a setter cannot store one of them and forget the other.
+void put_font(Settings& s, const QString& family, int size)
+{
+    s[setting::FONT_SIZE] = size;
+    s[setting::FONT_FAMILY] = to_std(family);
+}
+
+void put_list(Settings& s, const char* key, const QStringList& list)
 {
     // Starts as an array, not a default Json, so an empty list is stored as [] and not as null.
     Json out = Json::array();
     for (const QString& entry : list)
         out.push_back(to_std(entry));
-    return out;
+    s[key] = std::move(out);
+}
+
+void put_check_time(Settings& s, double seconds)
+{
+    // The fraction is dropped: 1700000000.75 is stored as 1700000000, and last_update_check()
+    // gives back that whole number.
+    s[setting::LAST_UPDATE_CHECK] = static_cast<long long>(seconds);
+}
+
+// Stores a usable release and returns true. For anything else it returns false and leaves the
+// object alone: whether the release stored earlier then stays is the caller's decision.
+bool put_release(Settings& s, const std::optional<Json>& release)
+{
+    if (!release || !is_release(*release))
+        return false;
+    s[setting::LATEST_RELEASE] = *release;
+    return true;
 }
 
 }  // namespace
@@ -105,7 +146,7 @@
         const auto found = s.find(setting::LATEST_RELEASE);
         // A value of the wrong type counts as absent too, so callers that get a release can rely
         // on an object with at least one member.
-        if (found == s.end() || !found->is_object() || found->empty())
+        if (found == s.end() || !is_release(*found))
             return std::nullopt;
         return *found;
     });
@@ -118,39 +159,36 @@
 
 void WindowSettings::set_wrap(const QString& mode)
 {
-    _change([&](Settings& s) { s[setting::WRAP] = to_std(mode); });
+    _change([&](Settings& s) { put_wrap(s, mode); });
 }
 
 void WindowSettings::set_font(const QString& family, int size)
 {
     // Size and family change in one step: a reader on another thread cannot see the new size with
     // the old family, and the file is written once.
-    _change([&](Settings& s) {
-        s[setting::FONT_SIZE] = size;
-        s[setting::FONT_FAMILY] = to_std(family);
-    });
+    _change([&](Settings& s) { put_font(s, family, size); });
 }
 
 void WindowSettings::set_recent(const QStringList& paths)
 {
-    _change([&](Settings& s) { s[setting::RECENT] = text_array(paths); });
+    _change([&](Settings& s) { put_list(s, setting::RECENT, paths); });
 }
 
 void WindowSettings::adopt_recent(const QStringList& paths)
 {
     // The false leaves out the save. Without this update, the next save of the whole copy would
     // carry this window's older list.
-    _change([&](Settings& s) { s[setting::RECENT] = text_array(paths); }, false);
+    _change([&](Settings& s) { put_list(s, setting::RECENT, paths); }, false);
 }
 
 void WindowSettings::set_cabinets(const QStringList& folders)
 {
-    _change([&](Settings& s) { s[setting::CABINETS] = text_array(folders); });
+    _change([&](Settings& s) { put_list(s, setting::CABINETS, folders); });
 }
 
 void WindowSettings::set_open_folders(const QStringList& folders)
 {
-    _change([&](Settings& s) { s[setting::OPEN_FOLDERS] = text_array(folders); });
+    _change([&](Settings& s) { put_list(s, setting::OPEN_FOLDERS, folders); });
 }
 
 void WindowSettings::set_folders_hidden(bool hidden)
@@ -165,19 +203,15 @@
 
 void WindowSettings::set_last_update_check(double seconds)
 {
-    // The fraction is dropped: 1700000000.75 is stored as 1700000000, and last_update_check()
-    // gives back that whole number.
-    _change([&](Settings& s) { s[setting::LAST_UPDATE_CHECK] = static_cast<long long>(seconds); });
+    _change([&](Settings& s) { put_check_time(s, seconds); });
 }
 
 void WindowSettings::set_latest_release(const std::optional<Json>& release)
 {
     _change([&](Settings& s) {
-        // The same test as in latest_release(), so a value that the getter would refuse is not
-        // stored. Erasing a key that is not there does nothing.
-        if (release && release->is_object() && !release->empty())
-            s[setting::LATEST_RELEASE] = *release;
-        else
+        // Without a usable release the stored one goes. Erasing a key that is not there does
+        // nothing.
+        if (!put_release(s, release))
             s.erase(setting::LATEST_RELEASE);
     });
 }
@@ -185,20 +219,18 @@
 void WindowSettings::record_update_check(double seconds, const std::optional<Json>& release)
 {
     _change([&](Settings& s) {
-        s[setting::LAST_UPDATE_CHECK] = static_cast<long long>(seconds);
-        // There is no else branch as in set_latest_release(): an empty object leaves the stored
+        put_check_time(s, seconds);
+        // The result is ignored, unlike in set_latest_release(): an empty object leaves the stored
         // release too, so only that other setter can remove it.
-        if (release && release->is_object() && !release->empty())
-            s[setting::LATEST_RELEASE] = *release;
+        put_release(s, release);
     });
 }
 
 void WindowSettings::persist_view(const QString& wrap, const QString& family, int size)
 {
     _change([&](Settings& s) {
-        s[setting::WRAP] = to_std(wrap);
-        s[setting::FONT_SIZE] = size;
-        s[setting::FONT_FAMILY] = to_std(family);
+        put_wrap(s, wrap);
+        put_font(s, family, size);
     });
 }
 
